The ray collider benchmarks all shoot at one perfectly flat grid, and every timed ray is expected to hit it. The numbers therefore say nothing about uneven ground, where polygon boxes have height and overlap along a ray, or about a ray that crosses the mesh and meets nothing. The runs also only count hits, so a hierarchy that returned the wrong polygon would still be timed as good. Please measure the same operations on hilly ground too, measure rays that pass closely over it, and refuse to time a hierarchy whose sampled answers differ from the exhaustive test. Existing benchmark names and their flat grid should stay.

The ray benchmarks share one RayScene. Its constructor pushes every grid point with a y of 0.0, so the whole mesh lies in a single plane. All 64 directions in dirs run from the eye at (0, 600, -1200) to points on that plane. RayEveryPolygon, RayFirstShoot, RayShoot and RayFits all measure this one shape.

A flat grid is an unusually kind case for a bounding volume hierarchy. Each box has almost no height, and a camera ray crosses the plane at exactly one place, so few boxes can lie in its path. On uneven ground the boxes have real height, and a slanting ray can enter several of them before it reaches the polygon that it hits. A change to how the hierarchy splits or visits nodes could slow that case down and leave the flat numbers unchanged.

The second gap is the miss. Each shooting benchmark ends by requiring that hits equals the number of iterations, so only successful rays are ever timed. A hit lets the traversal discard everything farther away, whereas a miss never gets that bound. A ray that stays inside the mesh's extents without touching anything is therefore a separate cost, and it deserves its own number.

The third gap is correctness. The loops add up the boolean that shoot returns and ignore the RayMeshHit. I know that raymesh.h promises the same answer as shootEveryPolygon, down to the last bit of distance, point and normal. Nothing in these functions holds the hierarchy to that promise, so one that returned a farther polygon would be timed as a good result.

For the second shape I want ground whose behaviour can be proved on paper, because the benchmarks treat an unexpected hit or miss as an error. I choose a plane that rises by 0.2 per unit of x, with a product of two sines of amplitude 40 added to it. The slope is there for the passing rays. Over level hills, a ray above the tops would lie above the whole mesh and be rejected at the root box, which measures nothing useful. Over a slope, a ray parallel to it stays inside the mesh's overall box for most of its way.

The passing rays start at x = -900 with a height of 0.2 * -900 + 40 + 1, which is -139, and they go along (1, 0.2, 0.1). At x = 50 such a ray is at 51. The ground at x = 50 can be no higher than 0.2 * 50 + 40, which is 50. The gap to the highest possible ground is 1 at every x, because the ray and the slope rise together. The mesh only interpolates between sampled points, so its triangles cannot rise above that bound either. The small z component moves the last ray from z = 550 to z = 720 by the time it reaches x = 800, so every passing ray stays within the grid's width.

The camera rays have to hit the hills just as surely. I aim each one at the height of the ground below the same x and z that are used today. When such a ray enters over the grid's edge at z = -800, it is still at 280 or higher, far above the ground there. A quarter of the way beyond its target it is at least 60 below the lowest possible ground, and it is still inside the grid. The surface is continuous, so the ray must cross it in between.

The flat case has to keep its meaning, since its numbers are what anyone would compare against. For the first ray, the target is (-400, 0, -300) and the direction is (-400, -600, 900). With the flat ground the height function returns 0.0, so the direction comes out the same. On the hills the sine term is practically zero at that x and z, the target height is about -80, and the direction becomes about (-400, -680, 900). The flat points keep y = 0.0 and the polygons are built by the same loop for both shapes.

The passing rays need their own start points, so a shared eye plus a list of directions no longer suffices. I put a start and a direction together in one small record and keep two lists of them, one for the camera rays and one for the passing rays. The passing list is filled for the hills only. On the flat grid, the same slanting rays would rise from below the plane and hit it. RayInitAfterMove takes its first ray from this scene as well, so it has to read the new record and ask for the flat ground explicitly. Its start and direction stay what they are now.

For the correctness check, I compare shoot with shootEveryPolygon before anything is timed. Comparing inside the timed loop would ruin the measurement, and comparing after it would still publish a number for a broken hierarchy. Exact equality of the doubles is the right test, because the interface promises it and a tolerance would hide exactly the errors that matter. The check also confirms that the camera rays meet the ground and that the passing rays do not.

Every reference answer is a full pass over the mesh, and the larger size has 1,000,000 polygons. Checking all 64 rays would make start-up slow, so I check every eighth one. That is 8 full passes on the flat grid and 16 on the hills. The benchmark library may call a benchmark function several times to settle its iteration count, so the verdict is kept per ground and size and not worked out again. When the check fails, the benchmark is skipped with the reason. The hit counts after the loops stay, because they cover the rays that the sample leaves out.

SharedRayScene keeps a single scene, keyed by the number of points. It now has to compare the ground too, otherwise a hills benchmark would silently receive the flat mesh made before it. I still keep only one scene, because the larger mesh takes tens of megabytes. The price is that RayInitAfterMove builds the flat grid again after the hills have run, and that work falls outside its manually measured time.

The names follow the existing pattern. The flat benchmarks keep theirs, such as RayShoot/polygons:100489, and the hills insert a segment, as in RayShoot/hills/polygons:100489. The passing rays get one benchmark of their own at each size. A loose filter such as RayShoot now selects both shapes, which seems the natural reading. A filter that spells out the existing full name selects what it does today.

The points to pin down are the ones the benchmarks enforce themselves: each camera ray hits, no passing ray does, and the sampled answers match the reference in polygon, distance, point and normal. The comment at the top has to describe the new rows and the check. The new code uses a map, a pair and the value of pi, so their headers come in. I add the one for std::unique_ptr too, since the shared scene already relies on it without including it here.

@@ -1,7 +1,8 @@
 // The surface snap over large meshes: the cube tool in the surface plane
 // mode with polygon snapping, hovering over a ground grid of about 100,000
 // and 1,000,000 quads, against the same hover in the world plane's mode;
-// and the host's ray collider on that grid alone.
+// and the host's ray collider alone, on that grid and on hills of as many
+// polygons.
 //
 //   SurfaceHover/polygons:N       a hover along the idle path, the plane
 //                                 taken from the face under the cursor
@@ -44,6 +45,20 @@
 //   RayFits/polygons:N            the check that the hierarchy made before
 //                                 still fits the grid's data, as Ray_Init
 //                                 runs it while a writable pointer is out
+//   RayEveryPolygon/hills/polygons:N, RayFirstShoot/hills/...,
+//   RayShoot/hills/..., RayFits/hills/...
+//                                 the same four on hills that stand on a
+//                                 slope: the polygons' boxes have height,
+//                                 and a ray may cross several before it
+//                                 meets the ground
+//   RayPassOver/hills/polygons:N  one ray through the hierarchy made before
+//                                 that runs up the slope close above the
+//                                 hills' tops, inside the mesh's extents
+//                                 for most of its way, and meets nothing
+//                                 (the five and the four on the flat grid
+//                                 run only when the hierarchy answers a
+//                                 sample of their rays as the test of every
+//                                 polygon does)
 //   RayInitAfterMove/polygon-object/polygons:N, .../generator/polygons:N
 //                                 Ray_Init and one shot on the grid's
 //                                 polygon object, or on a cube generator of
@@ -55,7 +70,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/raymesh.h"
@@ -222,61 +241,145 @@
   if (const std::string errors = scene->hostErrors(); !errors.empty()) state.SkipWithError(errors.c_str());
 }
 
-/// The grid of the tool scenes, and rays from their camera to points along
-/// the idle path, in the grid's own coordinates (it stands at the origin).
+/// What the rays are shot at: the flat grid of the tool scenes, or a grid
+/// of as many polygons whose points form hills on a slope.
+enum class Ground { Flat, Hills };
+
+constexpr double kSlope = 0.2;         ///< the hills' ground rises by this along x
+constexpr double kHillHeight = 40.0;   ///< a top above the slope, a hollow below it
+constexpr double kHillLength = 200.0;  ///< from one top to the next along x or z
+constexpr double kPassHeight = 1.0;    ///< a passing ray above the height of the tops
+constexpr double kRayLength = 2e7;     ///< how far the rays shot at a RayMesh reach
+/// Every how many rays one is checked against the test of every polygon
+/// (each check is a full pass over the mesh).
+constexpr size_t kCheckedEvery = 8;
+
+/// The ground's height over (x, z).
+double GroundHeight(Ground ground, double x, double z) {
+  if (ground == Ground::Flat) return 0.0;
+  const double turn = 2.0 * std::numbers::pi / kHillLength;
+  return kSlope * x + kHillHeight * std::sin(turn * x) * std::sin(turn * z);
+}
+
+/// One ray: where it starts and which way it goes.
+struct Shot {
+  HVec3 start, dir;
+};
+
+/// A ground and the rays shot at it, in the mesh's own coordinates (it
+/// stands at the origin).
 struct RayScene {
   std::vector<HVec3> points;
   std::vector<HPolygon> polygons;
-  std::vector<HVec3> dirs;
-  HVec3 eye{0, 600, -1200};
-
-  explicit RayScene(int64_t n) {
+  /// From the tool scenes' camera to the ground along the idle path: each
+  /// meets the ground.
+  std::vector<Shot> shots;
+  /// Hills only: up the slope, kPassHeight above the height of the tops
+  /// all the way, so that none meets the ground.
+  std::vector<Shot> passes;
+
+  RayScene(Ground ground, int64_t n) {
     const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n))));
     const double extent = 1600.0, step = extent / (side - 1);
     for (int32_t i = 0; i < side; ++i)
-      for (int32_t j = 0; j < side; ++j) points.push_back({-extent / 2 + i * step, 0.0, -extent / 2 + j * step});
+      for (int32_t j = 0; j < side; ++j) {
+        const double x = -extent / 2 + i * step, z = -extent / 2 + j * step;
+        points.push_back({x, GroundHeight(ground, x, z), z});
+      }
     for (int32_t i = 0; i + 1 < side; ++i)
       for (int32_t j = 0; j + 1 < side; ++j) {
         const int32_t a = i * side + j;
         polygons.push_back({a, a + 1, a + side + 1, a + side});
       }
+    const HVec3 eye{0, 600, -1200};
     for (int k = 0; k < 64; ++k) {
       const double t = k / 63.0;
-      const HVec3 target{-400 + 800 * t, 0, -300 + 500 * t};
-      dirs.push_back({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+      const double x = -400 + 800 * t, z = -300 + 500 * t;
+      shots.push_back({eye, {x - eye.x, GroundHeight(ground, x, z) - eye.y, z - eye.z}});
+      if (ground == Ground::Hills)
+        passes.push_back({{-900, kSlope * -900 + kHillHeight + kPassHeight, -750 + 1300 * t}, {1, kSlope, 0.1}});
     }
   }
 };
 
-RayScene& SharedRayScene(int64_t n) {
+/// The one ray scene kept between benchmarks of the same ground and size.
+RayScene& SharedRayScene(Ground ground, int64_t n) {
   static std::unique_ptr<RayScene> scene;
+  static Ground madeGround = Ground::Flat;
   static int64_t made = 0;
-  if (!scene || made != n) {
-    scene = std::make_unique<RayScene>(n);
+  if (!scene || madeGround != ground || made != n) {
+    scene = std::make_unique<RayScene>(ground, n);
+    madeGround = ground;
     made = n;
   }
   return *scene;
 }
 
-void RayEveryPolygon(benchmark::State& state, int64_t n) {
-  RayScene& s = SharedRayScene(n);
+/// Whether two hits are the same to the last bit, as the hierarchy promises.
+bool SameHit(const host::geo::RayMeshHit& a, const host::geo::RayMeshHit& b) {
+  const auto same = [](const HVec3& u, const HVec3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  return a.polygon == b.polygon && a.distance == b.distance && same(a.point, b.point) && same(a.normal, b.normal);
+}
+
+/// "" when the hierarchy over the scene's mesh answers the checked rays as
+/// the test of every polygon does, the shots meeting the ground and the
+/// passing rays not; else why not.
+std::string RayFault(const RayScene& s) {
+  const host::geo::RayMesh mesh(s.points, s.polygons);
+  const auto faultOf = [&mesh](const std::vector<Shot>& rays, bool meets) -> std::string {
+    for (size_t k = 0; k < rays.size(); k += kCheckedEvery) {
+      host::geo::RayMeshHit hit, reference;
+      const bool met = mesh.shoot(rays[k].start, rays[k].dir, kRayLength, hit);
+      const bool expected = mesh.shootEveryPolygon(rays[k].start, rays[k].dir, kRayLength, reference);
+      if (met != expected || (met && !SameHit(hit, reference)))
+        return "the hierarchy and the test of every polygon answer a ray differently";
+      if (met != meets) return meets ? "a ray missed the ground" : "a ray met the ground it passes over";
+    }
+    return "";
+  };
+  const std::string ofShots = faultOf(s.shots, true);
+  return ofShots.empty() ? faultOf(s.passes, false) : ofShots;
+}
+
+/// The shared scene when its rays are answered rightly (checked once per
+/// ground and size), else null with the benchmark skipped.
+RayScene* RaySceneOrSkip(benchmark::State& state, Ground ground, int64_t n) {
+  static std::map<std::pair<Ground, int64_t>, std::string> checked;
+  RayScene& scene = SharedRayScene(ground, n);
+  const auto [at, fresh] = checked.try_emplace(std::pair<Ground, int64_t>(ground, n));
+  if (fresh) at->second = RayFault(scene);
+  if (!at->second.empty()) {
+    state.SkipWithError(at->second.c_str());
+    return nullptr;
+  }
+  return &scene;
+}
+
+void RayEveryPolygon(benchmark::State& state, Ground ground, int64_t n) {
+  const RayScene* scene = RaySceneOrSkip(state, ground, n);
+  if (scene == nullptr) return;
+  const RayScene& s = *scene;
   const host::geo::RayMesh mesh(s.points, s.polygons);
   size_t k = 0, hits = 0;
   for (auto _ : state) {
+    const Shot& shot = s.shots[k++ % s.shots.size()];
     host::geo::RayMeshHit hit;
-    hits += mesh.shootEveryPolygon(s.eye, s.dirs[k++ % s.dirs.size()], 2e7, hit);
+    hits += mesh.shootEveryPolygon(shot.start, shot.dir, kRayLength, hit);
   }
   if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a ray missed the grid");
   state.counters["polygons"] = static_cast<double>(s.polygons.size());
 }
 
-void RayFirstShoot(benchmark::State& state, int64_t n) {
-  RayScene& s = SharedRayScene(n);
+void RayFirstShoot(benchmark::State& state, Ground ground, int64_t n) {
+  const RayScene* scene = RaySceneOrSkip(state, ground, n);
+  if (scene == nullptr) return;
+  const RayScene& s = *scene;
   size_t k = 0, hits = 0;
   for (auto _ : state) {
+    const Shot& shot = s.shots[k++ % s.shots.size()];
     const host::geo::RayMesh mesh(s.points, s.polygons);
     host::geo::RayMeshHit hit;
-    hits += mesh.shoot(s.eye, s.dirs[k++ % s.dirs.size()], 2e7, hit);
+    hits += mesh.shoot(shot.start, shot.dir, kRayLength, hit);
   }
   if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a ray missed the grid");
   state.counters["polygons"] = static_cast<double>(s.polygons.size());
@@ -285,20 +388,42 @@
       static_cast<double>(mesh.keptBytes()) / static_cast<double>(s.polygons.size());
 }
 
-void RayShoot(benchmark::State& state, int64_t n) {
-  RayScene& s = SharedRayScene(n);
+void RayShoot(benchmark::State& state, Ground ground, int64_t n) {
+  const RayScene* scene = RaySceneOrSkip(state, ground, n);
+  if (scene == nullptr) return;
+  const RayScene& s = *scene;
   const host::geo::RayMesh mesh(s.points, s.polygons);
   size_t k = 0, hits = 0;
   for (auto _ : state) {
+    const Shot& shot = s.shots[k++ % s.shots.size()];
     host::geo::RayMeshHit hit;
-    hits += mesh.shoot(s.eye, s.dirs[k++ % s.dirs.size()], 2e7, hit);
+    hits += mesh.shoot(shot.start, shot.dir, kRayLength, hit);
   }
   if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a ray missed the grid");
   state.counters["polygons"] = static_cast<double>(s.polygons.size());
 }
 
-void RayFits(benchmark::State& state, int64_t n) {
-  RayScene& s = SharedRayScene(n);
+/// Rays close over the hills that meet nothing: no hit ever shortens the
+/// ray, so every box on its way is looked into.
+void RayPassOver(benchmark::State& state, int64_t n) {
+  const RayScene* scene = RaySceneOrSkip(state, Ground::Hills, n);
+  if (scene == nullptr) return;
+  const RayScene& s = *scene;
+  const host::geo::RayMesh mesh(s.points, s.polygons);
+  size_t k = 0, hits = 0;
+  for (auto _ : state) {
+    const Shot& pass = s.passes[k++ % s.passes.size()];
+    host::geo::RayMeshHit hit;
+    hits += mesh.shoot(pass.start, pass.dir, kRayLength, hit);
+  }
+  if (hits != 0) state.SkipWithError("a ray met the ground it passes over");
+  state.counters["polygons"] = static_cast<double>(s.polygons.size());
+}
+
+void RayFits(benchmark::State& state, Ground ground, int64_t n) {
+  const RayScene* scene = RaySceneOrSkip(state, ground, n);
+  if (scene == nullptr) return;
+  const RayScene& s = *scene;
   const host::geo::RayMesh mesh(s.points, s.polygons);
   size_t fits = 0;
   for (auto _ : state) fits += mesh.fitsTheData();
@@ -311,11 +436,11 @@
 /// cache, which a move must keep, with its hierarchy).
 void RayInitAfterMove(benchmark::State& state, int64_t n, bool generator) {
   DropToolScene();  // one host at a time
-  RayScene& s = SharedRayScene(n);
+  RayScene& s = SharedRayScene(Ground::Flat, n);
   host::Host h;
   hostapi::SetTable(h.table());
   HNode* o = nullptr;
-  HVec3 start = s.eye, dir = s.dirs.front();
+  HVec3 start = s.shots.front().start, dir = s.shots.front().dir;
   if (generator) {
     o = Obj_New(hostapi::HostObj_Cube);
     const int32_t segments = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(s.polygons.size()) / 6)));
@@ -377,18 +502,25 @@
     benchmark::RegisterBenchmark(("GroundHoverAfterMove" + size).c_str(), [points](benchmark::State& s) {
       HoverAfterMove(s, CubeRow(), points, false);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark(("RayEveryPolygon" + size).c_str(), [points](benchmark::State& s) {
-      RayEveryPolygon(s, points);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RayFirstShoot" + size).c_str(), [points](benchmark::State& s) {
-      RayFirstShoot(s, points);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RayShoot" + size).c_str(), [points](benchmark::State& s) {
-      RayShoot(s, points);
+    for (const Ground ground : {Ground::Flat, Ground::Hills}) {
+      // The flat grid's benchmarks carry no word for their ground.
+      const std::string on = (ground == Ground::Hills ? "/hills" : "") + size;
+      benchmark::RegisterBenchmark(("RayEveryPolygon" + on).c_str(), [points, ground](benchmark::State& s) {
+        RayEveryPolygon(s, ground, points);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("RayFirstShoot" + on).c_str(), [points, ground](benchmark::State& s) {
+        RayFirstShoot(s, ground, points);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("RayShoot" + on).c_str(), [points, ground](benchmark::State& s) {
+        RayShoot(s, ground, points);
+      })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("RayFits" + on).c_str(), [points, ground](benchmark::State& s) {
+        RayFits(s, ground, points);
+      })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("RayPassOver/hills" + size).c_str(), [points](benchmark::State& s) {
+      RayPassOver(s, points);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RayFits" + size).c_str(), [points](benchmark::State& s) {
-      RayFits(s, points);
-    })->Unit(benchmark::kMillisecond);
     for (const bool generator : {false, true})
       benchmark::RegisterBenchmark(
           ("RayInitAfterMove/" + std::string(generator ? "generator" : "polygon-object") + size).c_str(),
